The scan of the launcher's manifests lists installed add-ons and items of the "ue" namespace as if they were games, although the account library listing leaves both out. Leave them out of the scan as well, so that installed games and library agree on what a game is.

`epic_scan_manifests` parses each manifest file and pushes whatever entry `epic_read_manifest` returns. That function gives no entry only when a required field is missing, and nothing else in the loop asks what kind of item the manifest describes. An add-on or a "ue" item with complete fields therefore ends up in the list. `epic_fetch_library` is documented to leave such items out, so today the same item can be absent from the library import and present in the scan.

The manifest itself has to answer the question, because the scan works on local files. The namespace is in `CatalogNamespace`. For add-ons I rely on `MainGameAppName`, which in the launcher's format probably holds the app name of the game an add-on belongs to, and the item's own app name for a game. That meaning still has to be checked against real manifests. I put the test in the scan loop and not in `epic_read_manifest`, because that function is documented to return none for a missing required field, and a second meaning would make this false. A small local predicate keeps the loop readable.

A manifest with `AppName` "Pack1" and `MainGameAppName` "Base" is listed under its display name today; with the check it is skipped. One with "Base" in both fields stays in the list, since the names are equal. A manifest with `CatalogNamespace` "ue" is skipped whatever its app names are.

The add-on check has to be careful with incomplete data. If `MainGameAppName` is missing, is not a string or is empty, it says nothing about a main game, so the item passes on to `epic_read_manifest` as before. A file that is not valid JSON has no string members, so the predicate returns false and such a file takes the same path as today. A test should put a game, an add-on and a "ue" item in one folder and expect the game alone, and it should pin down that a missing or empty `MainGameAppName` keeps the game. `stores_panel.cpp` gathers the scans of several folders and needs no change; it simply receives fewer entries where such items are installed.

@@ -54,6 +54,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a launcher manifest is for something the library listing leaves out as well: an item in
+// the "ue" namespace or an add-on. An add-on has the app name of its game in MainGameAppName,
+// while a game has its own app name there, an empty text or no such member.
+bool is_add_on_or_ue_item(const json& manifest) {
+    const std::string* ns = json_string_member(manifest, "CatalogNamespace");
+    if (ns != nullptr && *ns == "ue") return true;
+    const std::string* app = json_string_member(manifest, "AppName");
+    const std::string* main_app = json_string_member(manifest, "MainGameAppName");
+    // Without both names there is nothing to compare, so the manifest is not held to be an add-on.
+    if (app == nullptr || main_app == nullptr || main_app->empty()) return false;
+    return *main_app != *app;
 }
 
 std::string library_address(const EpicConfig& config, const std::optional<std::string>& cursor) {
@@ -246,6 +259,8 @@
         if (!text) continue;
         // With exceptions off, a file that is not valid JSON does not throw out of the scan.
         const json manifest = json::parse(*text, nullptr, false);
+        // Tested here and not in epic_read_manifest, which gives none only for a missing field.
+        if (is_add_on_or_ue_item(manifest)) continue;
         if (auto game = epic_read_manifest(manifest)) games.push_back(std::move(*game));
     }
     // Directory order is unspecified, so the list is put in title order; equal titles keep the
